The preferences fuzz target treats an input as passed whenever the store refuses the added key or fails to write it. A regression that stops changes from reaching the file would therefore go unnoticed. A refusal of the plain integer it adds should count as a failure. So should an unsuccessful write, unless a property list cannot carry the merged keys. In that excused case, the change must still be pending and the file must still hold the input bytes.

The last part of the target sets `kAddedKey` to 7, calls `synchronize()`, and then compares what the store holds with `merged`. Both calls answer a bool, and both are guarded by a bare `return 0`. To libFuzzer, `return 0` means that the input is fine. If `setValue` or `synchronize()` answers false, the merge comparison after them is skipped and the run still looks clean. The promise in the comment at the top, that a change written over the file keeps every key that was read, is then never tested for that input.

The two failures do not deserve the same answer. The `Preferences` header says that `setValue` answers false for text a property list cannot carry, such as invalid UTF-8 or control characters. `KRFuzzAddedKey` is plain ASCII and the value is an `int64_t`, so no fuzz input can justify a refusal. That early return becomes a plain `fuzz::check`.

`synchronize()` needs more care, because it answers false when the file could not be written, and what is written includes the keys that came from the input. The reader may accept a value that the writer refuses; whether such an input exists still has to be checked. An unconditional check could therefore abort on behaviour the store is entitled to. `PropertyList::serialize` draws the line: if it can produce text for `merged`, the content is no excuse and a failed write is a finding. For this I have to build `merged` before the `synchronize()` call, which is harmless because it depends only on `expected` and the added key.

When `serialize` also refuses `merged`, I still want something checked instead of leaving silently. The header promises that the changes stay pending after a failed write, so `dictionaryRepresentation()` must still equal `merged`. It also says that the file is replaced whole through a temporary file and a rename, so a failed write must leave the input bytes untouched. I compare raw bytes and do not parse the file again, since a parse would miss a rewrite that changes the text but keeps the values. This needs a small file-reading helper and the standard stream headers.

Take an empty input. It is not a dictionary, so it counts as empty and `merged` holds only `KRFuzzAddedKey` with 7. Suppose a regression makes `synchronize()` answer false here. Under the present lines the target returns 0 and the input passes. Under the new lines `serialize` should give text for that one integer, so the check fails and libFuzzer keeps the input. If `synchronize()` answers true, the flow continues to the same merge comparison as today.

Now take a dictionary holding a value that the writer refuses, assuming one can be read at all. Today a false answer ends the run at once, even if the store has dropped the pending 7 or truncated the file. With the new lines the `serialize` check passes, because there is no text, and the next two checks catch the dropped change and the truncated file respectively. If both promises hold, the target returns 0 as before.

One consequence is that a full disk or an unwritable scratch folder now aborts the run instead of letting it pass. I accept that, because a target that cannot write tests nothing in this part. The top comment has to state the wider promise as well. No separate test is needed, since the target is itself the test; what it should pin down is that a false answer from either call is accounted for.

@@ -1,16 +1,28 @@
 // A preferences file another process (or a damaged disk) left behind: reading
 // it never crashes, a file that is not a dictionary counts as empty, and a
-// change written over it keeps every key that was read.
+// change written over it keeps every key that was read. A change stays
+// unwritten only when a property list cannot carry the merged keys; it is
+// then still pending, and the file keeps its bytes.
 
 #include "FuzzSupport.h"
 
 #include "Base/Preferences.h"
 #include "Base/PropertyList.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr std::string_view kDomain = "com.orvane.FuzzedDomain";
 constexpr std::string_view kAddedKey = "KRFuzzAddedKey";
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -44,11 +56,22 @@
                     key);
     }
 
-    // A change merges over what the file holds.
-    if (!preferences->setValue(kAddedKey, base::Value(int64_t(7)))) return 0;
-    if (!preferences->synchronize()) return 0;
+    // A change merges over what the file holds. The key is plain text and the
+    // value an integer, so no input excuses a refusal.
+    fuzz::check(preferences->setValue(kAddedKey, base::Value(int64_t(7))), "a plain key with an integer is refused");
     base::Dictionary merged = expected;
     merged.set(std::string(kAddedKey), base::Value(int64_t(7)));
+    if (!preferences->synchronize()) {
+        // Only keys that a property list cannot carry excuse a failed write.
+        fuzz::check(!base::PropertyList::serialize(base::Value(merged)),
+                    "keys that a property list can carry were not written", base::Value(merged).debugText());
+        fuzz::check(fuzz::sameValue(preferences->dictionaryRepresentation(), merged),
+                    "a failed write lost the pending change or a key",
+                    base::Value(preferences->dictionaryRepresentation()).debugText());
+        fuzz::check(fileBytes(preferences->filePath()) == fuzz::text(data, size),
+                    "a failed write changed the preferences file");
+        return 0;
+    }
     fuzz::check(fuzz::sameValue(preferences->dictionaryRepresentation(), merged),
                 "a change written over the file lost or changed a key",
                 base::Value(preferences->dictionaryRepresentation()).debugText());
